One test in the link unit tests covers the port search, both monitor boxes, the stored monitor position and the traffic files, so a failure in it does not say which part broke. Several documented rules are also checked from one side only, or not at all: a noted position, a message that could not be posted, received text that piles up untaken, the exact limits of the monitor boxes, and step counts whose half rounds up. Please give each part its own named test and pin those rules, keeping every present check. The program's behaviour must not change.

The test PortSearchMonitorAndTrafficFiles starts with the candidate ports, goes on to port names and search progress, then to the send and receive boxes, then to the stored position, and ends with the traffic files. These parts share nothing but the function body. When one of them breaks, the report carries a name that covers four subjects, and the reader has to work back from the line number.

The body also contains an ASSERT_TRUE on AppendTrafficBlock, which ends the test function when it fails. It stands late enough that it does little harm today, but the next case added after it would silently depend on the disk. Separate tests remove that coupling, and they let a single part be run by its name.

The split is cheap, because the local variables already fall into groups. The ports vector belongs to the search, box and text belong to the monitor boxes, and raw and path belong to the traffic files. I can therefore close the function at three points and open a new one each time, leaving the existing checks as they are. The name PortSearchMonitorAndTrafficFiles disappears, so any run configuration that filters on it still has to be checked.

The larger gap is in the updates for the windows. The contract of LinkUpdates is that a note returning true must post the message, that no other note does so until the update is taken, and that the one message brings everything noted so far. The test with the receiver thread is about pieces of text: every piece is taken once and in order. A position that gets lost, or a flag that stays set after the update is taken, is not its subject.

I want these rules in a test without threads. The order of notes and takes is then fixed, so each return value has exactly one right answer. The threaded test cannot state that a particular note returns false, because that depends on when the other thread takes the update. The two kinds of test complement each other, so the threaded one stays as it is.

The first new test notes a position, a piece of text, the count, another piece and a second position. Only the first note may return true. The taken update must then read "4.000 5.000 -6.000 0|count|XYZP=0/0/0/1\r", which shows that the later position wins while the text is joined. A second take straight afterwards must give "-||", so nothing is brought twice. After that a count and a piece of text each have to ask for a message again.

To compare a whole update at once I want a small function, UpdateText, that turns it into one line. It prints the position only when the position flag is set, because latest has no promised content otherwise. Comparing the fields one by one would also work, but it takes more lines and shows less when it fails. A comparison operator on LinkUpdate would belong in a header that only this test needs changed.

A failed post deserves its own test, because getting it wrong would be quiet and lasting. If the flag for a message on its way stayed set after NotePostFailed, no later note would ever ask for a message, and the windows would stop being updated. The test notes "4", reports the failure, and expects the next note, a count, to return true. The update must then hold the text "40\r" from before and after the failure, together with the count.

The third case is a flood that nobody takes. The header only says that the monitor keeps far less than kReceivedKeptMax, which is 4096 characters, while the receive box keeps 500. It does not spell out how much a pending update holds after trimming. I therefore compare what AppendToRxMonitor makes of the taken text with what it makes of all the text sent, once more than twice kReceivedKeptMax has been noted. That checks what the user would see and does not tie the test to a way of trimming.

The monitor boxes have limits that are easy to miss by one. The checks for the send box and the receive box go past the limit, but they do not show that a text exactly at the limit survives whole. Twelve lines hold twelve CRs and must come back unchanged, while a thirteenth CR removes the text up to the first CR and leaves its LF in front. In the same way, 4096 sent or 500 received characters stay, and one more character pushes out the oldest one.

The comment above the send box checks says that NUL shows as a blank, yet the NUL check there calls AppendToRxMonitor. The send side makes the same promise in its header, so I add one call: "PU" followed by a NUL and a semicolon must read "PU ;". If the send box dropped that replacement, the present checks beside it would still pass, although a real control would end its text at the NUL.

For the ports, the present name "COM2800000000" is rejected, but its number does not fit into a 32-bit int either, so it does not show which rule rejects it. "COM1000000000" has ten digits and does fit, so it pins the limit of nine digits stated in the comment. I also add the empty name, PortName, and progress values for ports 49 and 99, which are 49 and 100. A negative remembered port must behave like none, and a listed port 20 must be added while 19 is not repeated.

The step box has the clearest one-sided case. Its comment promises rounding halves to even, but the halves in the table are "20000.5", which gives 20000, and "0.5", which gives 0. Code that always rounded halves down would pass both. With "12.5" giving 12 and "13.5" giving 14, such code fails on the second. The plain texts "1" and "20000" mark the ends of the valid range, and an empty text must count as 0 and be invalid.

The remaining additions are small and follow the same idea. Register numbers 1 and 9999 must be accepted, next to the rejected 0 and 10000, and a value with lower-case hex digits must be read, so "0xab" is 171. The stored position gets negative numbers, which carry no blank in front, and an empty value. TrafficBlock is compared directly, so a wrong header is told apart from a file problem. None of these needs a change in the program, because each expectation follows from a rule it already documents.

@@ -1,4 +1,5 @@
-// What goes over the link: replies, the port search, the line monitor, the traffic files, the jog commands.
+// What goes over the link: replies, the port search, the line monitor, the traffic files, the updates for the
+// windows, the jog commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 #include "test_files.h"
 
 namespace {
+
+// A taken update in one line: the position or "-", whether the received count has moved, the received text.
+std::string UpdateText(const LinkUpdate& a) {
+    const PositionTexts& p = a.latest;
+    return (a.position ? p.x + " " + p.y + " " + p.z + " " + p.p : "-") + (a.rxCount ? "|count|" : "||") + a.received;
+}
 
 TEST(Link, ParseReplyText) {
     // The four position boxes, or "-" without an echo; then the register and its value.
@@ -27,6 +34,8 @@
         {"XYZP=1e400/-1e400/nan/1e400\r", "Inf -Inf 0.000 0", 0, 0},
         {"Register 40=0xFFFFFFFF\r", "-", 40, -1},
         {"Register 5", "-", 5, 0},
+        {"Register 1=20\r", "-", 1, 20},
+        {"Register 9999=0xab\r", "-", 9999, 171},  // 1 and 9999 are the ends; hex digits in lower case as well
         {"Register 0=5\r", "-", 0, 0},
         {"Register 10000=5\r", "-", 0, 0},
         {"register 12=5\r", "-", 0, 0},
@@ -43,7 +52,10 @@
     }
 }
 
-TEST(Link, PortSearchMonitorAndTrafficFiles) {
+TEST(Link, PortsAreSearchedInOrderAndNamed) {
+    // A remembered port counts from 1 on, a listed one only above those searched anyway.
+    EXPECT_EQ(CandidatePorts(-1), CandidatePorts(0));
+    EXPECT_EQ(CandidatePorts(0, {kHighestSearchedPort, kHighestSearchedPort + 1}).size(), size_t{20});
     std::vector<int> ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     EXPECT_EQ(std::make_pair(CandidatePorts(0), CandidatePorts(1).size()), std::make_pair(ports, size_t{20}))
         << "none remembered, port 1";
@@ -53,10 +65,15 @@
     // Digits without a leading zero, at most nine.
     const std::pair<const char*, int> names[] = {
         {"COM21", 21}, {"COM025", 0},       {"COM26x", 0}, {"LPT27", 0}, {"COM999999999", 999999999},
-        {"COM", 0},    {"COM2800000000", 0}};
+        {"COM", 0},    {"COM2800000000", 0}, {"COM1000000000", 0}, {"", 0}};
     for (const auto& [name, number] : names) EXPECT_EQ(PortNumberFromName(name), number) << name;
     EXPECT_EQ(PortDeviceName(12), "\\\\.\\COM12");
+    EXPECT_EQ(PortName(12), "COM12");
     EXPECT_EQ(std::make_pair(SearchProgress(50), SearchProgress(256)), std::make_pair(51, 100));
+    EXPECT_EQ(std::make_pair(SearchProgress(49), SearchProgress(99)), std::make_pair(49, 100));
+}
+
+TEST(Link, MonitorBoxesKeepTheEndOfTheText) {
     // The send box keeps twelve CRs, the LF of a dropped line staying; NUL shows as a blank.
     std::string box, text;
     for (int i = 1; i <= 30; ++i)
@@ -66,7 +83,22 @@
     EXPECT_EQ(AppendToTxMonitor(box, "PD" + std::string(5000, '1') + "\r\n"), std::string(4094, '1') + "\r\n")
         << "a polyline of megabytes: its end only";
     EXPECT_EQ(AppendToRxMonitor("b" + std::string(498, 'a'), std::string("\0c", 2)), std::string(498, 'a') + " c");
+    // At the limits themselves nothing is dropped, one more drops the oldest; a sent NUL is a blank as well.
+    std::string twelve;
+    for (int i = 1; i <= kTxMonitorMaxCRs; ++i) twelve += "L" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(AppendToTxMonitor("", twelve), twelve);
+    EXPECT_EQ(AppendToTxMonitor(twelve, "L13\r"), twelve.substr(twelve.find('\r') + 1) + "L13\r");
+    const std::string full(kTxMonitorMaxChars, '1'), received(kRxMonitorMaxChars, 'a');
+    EXPECT_EQ(AppendToTxMonitor("", full), full);
+    EXPECT_EQ(AppendToTxMonitor(full, "2"), full.substr(1) + "2");
+    EXPECT_EQ(AppendToRxMonitor("", received), received);
+    EXPECT_EQ(AppendToRxMonitor(received, "b"), received.substr(1) + "b");
+    EXPECT_EQ(AppendToTxMonitor("PU", std::string("\0;", 2)), "PU ;");
+}
+
+TEST(Link, MonitorPositionIsReadAndStored) {
     const std::pair<const char*, const char*> positions[] = {
+        {"-5,-7", "-5,-7"}, {"7,-5", " 7,-5"}, {"", " 0, 0"},  // a blank only before a non-negative number
         {" 400, 120", " 400, 120"}, {kMonitorPositionDefault, " 9, 9"},
         {"12", " 12, 0"},           {"5px,6px,7", " 5, 6"},
         {"links,", " 0, 0"},        {"99999999999,-99999999999", " 2147483647,-2147483648"}};
@@ -75,13 +107,56 @@
         ParseMonitorPosition(value, left, top);
         EXPECT_EQ(FormatMonitorPosition(left, top), position) << value;
     }
+}
+
+TEST(Link, TrafficFilesGrowByWholeBlocks) {
     const std::string raw("XYZP=4\0\xFF", 8), path = ScratchPath("traffic.txt");  // blocks are not touched
+    EXPECT_EQ(TrafficBlock(0, ""), "##### 0 #####\r\n");
+    EXPECT_EQ(TrafficBlock(-1, raw), "##### -1 #####\r\n" + raw);
     std::remove(path.c_str());
     ASSERT_TRUE(AppendTrafficBlock(path, -2147483647 - 1, "PU\r\n") && AppendTrafficBlock(path, 5025, raw));
     EXPECT_EQ(FileText(path), "##### -2147483648 #####\r\nPU\r\n##### 5025 #####\r\n" + raw);
     for (const std::string& p : {std::string(), path + "/rxprot.txt", testing::TempDir(), std::string("/dev/full")})
         EXPECT_FALSE(AppendTrafficBlock(p, 1, "x")) << p;  // no name, no folder, a folder, a full disk
     std::remove(path.c_str());
+}
+
+// One message at most is on its way, and it brings all that was noted until it is taken.
+TEST(Link, OneMessageBringsEverythingNoted) {
+    LinkUpdates u;
+    EXPECT_TRUE(NotePosition(u, {"1.000", "2.000", "3.000", "1"}));
+    EXPECT_FALSE(NoteReceived(u, "XYZP="));
+    EXPECT_FALSE(NoteRxCount(u));
+    EXPECT_FALSE(NoteReceived(u, "0/0/0/1\r"));
+    EXPECT_FALSE(NotePosition(u, {"4.000", "5.000", "-6.000", "0"}));
+    EXPECT_EQ(UpdateText(TakeLinkUpdate(u)), "4.000 5.000 -6.000 0|count|XYZP=0/0/0/1\r") << "the later position";
+    EXPECT_EQ(UpdateText(TakeLinkUpdate(u)), "-||") << "nothing is brought twice";
+    // Once taken, the next note asks for a message again.
+    EXPECT_TRUE(NoteRxCount(u));
+    EXPECT_EQ(UpdateText(TakeLinkUpdate(u)), "-|count|");
+    EXPECT_TRUE(NoteReceived(u, "OK"));
+    EXPECT_EQ(TakeLinkUpdate(u).received, "OK");
+}
+
+TEST(Link, AFailedPostIsTriedAgainAndLosesNothing) {
+    LinkUpdates u;
+    EXPECT_TRUE(NoteReceived(u, "4"));
+    NotePostFailed(u);
+    EXPECT_TRUE(NoteRxCount(u)) << "a note of another kind tries again too";
+    EXPECT_FALSE(NoteReceived(u, "0\r"));
+    EXPECT_EQ(UpdateText(TakeLinkUpdate(u)), "-|count|40\r");
+}
+
+// Windows that fall behind still get all that the receive box would have kept.
+TEST(Link, AnUntakenFloodKeepsTheMonitorsShare) {
+    LinkUpdates u;
+    std::string sent;
+    for (int i = 0; sent.size() <= 2 * kReceivedKeptMax; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        EXPECT_EQ(NoteReceived(u, piece), i == 0) << piece;
+        sent += piece;
+    }
+    EXPECT_EQ(AppendToRxMonitor("", TakeLinkUpdate(u).received), AppendToRxMonitor("", sent));
 }
 
 // The receive thread notes while the windows take: every piece is taken once and in order, none left without a message.
@@ -118,6 +193,8 @@
     const std::tuple<const char*, int64_t, bool> steps[] = {
         {"0.51", 1, true}, {"20000.5", 20000, true},   {" 35mm", 35, true},         {"0.5", 0, false},
         {"-5", -5, false}, {"20000.51", 20001, false}, {"1e300", INT64_MAX, false},
+        {"12.5", 12, true}, {"13.5", 14, true},        {"1", 1, true},
+        {"20000", 20000, true}, {"", 0, false},
     };
     for (const auto& [text, count, valid] : steps)
         EXPECT_EQ(std::make_pair(JogStepsFromText(text), JogStepsValid(JogStepsFromText(text))),
